The past-year comparison adds amounts into 前年実績 without checking that the result still fits a Currency. When an account, its mirrored statement row or a section total goes past that range, the addition overflows and a meaningless, usually negative, figure is stored and printed as if it were real. Calc1B should stop instead, with the existing message about totals past what the books hold, naming the account whose figure goes too far. A section total that no row takes must not stop the run. Comparisons whose sums fit must keep the figures they have today.

PostSide is where a past line reaches the books. It edits the account's row, calls AddTo on 前年実績 with the signed amount and posts the row. When the other side is a cash account, it does the same on the mirrored row in CBH. AddTo reads the column with MoneyOf and adds with Plus, and Plus simply adds the two Value members. Nothing asks whether the sum still fits.

The gap is narrow but real. MoneyOf already refuses a stored figure that cannot be converted to a Currency, and it names the account when it does. That protects the reading side only. Two amounts that are each valid can add up to one that is not, and then the integer addition has already overflowed before anything is stored. The result is usually a number that converts perfectly well, so the next MoneyOf has no reason to object.

SectionSums has the same weakness in its own accumulators. S and T grow with Plus over every positive detail, and the rows with FlgA 4 and 7 take them as their 前年実績. A group of large accounts can pass the range there even though every single account fits.

An example with Value members shows the effect. Suppose a debit-side row holds 9000000000000000000 and a debit of 500000000000000000 arrives. The largest value of a signed 64-bit integer is 9223372036854775807, so the true sum of 9500000000000000000 does not fit. Formally the overflow is undefined behaviour, and on ordinary hardware it wraps to -8946744073709551616. Today that negative figure goes into 前年実績 without a word. With the check, the room left beside the amount is 8723372036854775807, the stored figure is larger than that, and the run stops with the account's code and name.

The comparison has to happen before the addition, because testing the result afterwards would rely on the overflow itself. PastSumFits therefore subtracts the added amount from the upper limit when it is zero or positive, and from the lower limit when it is negative. Neither subtraction can overflow. The lower limit matters as much as the upper one, since credits on a debit-side account push the figure down. I take the limits from the type of Currency::Value, so the check follows the type instead of repeating a number.

I considered putting the check into Plus or AddTo, which would cover more ground. Both are shared by the other files of the calculation module, and those steps probably rely on CheckTotalsFit, which refuses a work journal before any book adds it. Changing the shared helpers would alter steps that this problem does not concern. A small AddToPast next to the past-year posting keeps the behaviour local, and both calls in PostSide can use it because both write the same column.

For the message I reuse TotalsPastTheBooksText, which already exists for totals the books cannot hold and takes the account's code and name. A second wording for the same situation would only confuse the user. PastAccountText reads the code and the trimmed 科目名 from the row the table stands on. It tolerates a table without the name column, as MoneyOf does. On the mirrored row it names that row, which is the one whose figure would be wrong.

The section totals need a little more thought. If the accumulation threw immediately, a chart with no FlgA 7 row could fail because of a T that nobody ever reads. That would refuse a comparison which is correct today. SectionTotal therefore records that it has passed the range, together with the account that took it there, and raises only when a row asks for the figure. Once past, it ignores further details, which is safe because only positive figures are added and the total cannot come back into range.

Take three details with a Value of 4000000000000000000 each, followed by a row with FlgA 4. At present S reaches 8000000000000000000 after the second one, and the third wraps it to -6446744073709551616, which the FlgA 4 row then stores. With SectionTotal the third detail is recorded as the account that passes the range, and the FlgA 4 row raises with that account's name. If a FlgA 5 row comes first instead, S starts afresh through the existing assignment of an empty value. T keeps its mark, and it matters only if a FlgA 7 row follows.

Failure handling deserves a look too. AddToPast can raise while its row is in edit mode, which is also true of AddTo today when MoneyOf refuses a figure. In SectionSums I fetch the figure before K.Edit(), so that refusal leaves no pending edit at all. Calc1B probably needs no further work here, since its cleanup cancels edits and closes the tables on any exception. Rows posted before the refusal keep their partial figures, so the comparison has to be run again once the data is corrected.

One consequence is that the posting check looks at the running sum in journal order. A later credit might have brought an overflowing debit back into range, and the run is still refused. I accept that, because the intermediate figure really has to be stored in the row between the two lines, and an overflowed intermediate value cannot be trusted. For callers, the visible difference is that Calc1B now raises for such data where it used to return with a wrong comparison. The period aggregation that calls it receives that exception like any other from this step.

Tests should pin both directions of the posting: two large debits and two large credits on one debit-side account, each expecting an exception whose text contains the account code. Another case should overflow only the mirrored row by spreading the amounts over two accounts that share a FlgH. For the section, three large details before a FlgA 4 row should raise, while the same details with no FlgA 4 or 7 row after them should finish. A large sum comfortably inside the range should still be stored as it is.

@@ -9,6 +9,10 @@
 // one becomes 1 March, so that Ep is 28 February.
 // Posting: a debit raises a debit-side account (FlgC 0) and lowers a credit-side one
 // (FlgC 1), a credit the other way round; no period, no sub-accounts, no WTBL7.
+// Range: a sum of 前年実績 that no Currency holds is never stored; the run stops with the
+// message of totals past the books, naming the account that took the sum there. A section
+// total past the range stops it only when a row takes that total.
+#include <limits>
 #include <string>
 
 #include "app/aggregate/U_Calc1.h"
@@ -19,6 +23,8 @@
 #include "engine/components/query.h"
 #include "engine/components/table.h"
 #include "platform/dataset/field.h"
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/strings.h"
 #include "platform/ui/application.h"
 
 namespace app {
@@ -48,6 +54,32 @@
 Currency Change(int FlgC, bool Debit, Currency Amount) {
   if (FlgC != 0 && FlgC != 1) return {};
   return (FlgC == 0) == Debit ? Amount : Negated(Amount);
+}
+
+// Whether A + B stays within what a Currency holds.
+bool PastSumFits(Currency A, Currency B) {
+  using Limits = std::numeric_limits<decltype(Currency::Value)>;
+  if (B.Value >= 0) return A.Value <= Limits::max() - B.Value;
+  return A.Value >= Limits::min() - B.Value;
+}
+
+// Code and name of the account T stands on, for the refusal of a total.
+std::string PastAccountText(const TKOLVEXTable& T) {
+  const std::string code = T.FieldByName("code")->AsString();
+  const db::TField* name = T.FindField("科目名");
+  return name != nullptr ? code + " " + rtl::Trim(name->AsString()) : code;
+}
+
+[[noreturn]] void RefusePastTotal(const std::string& AccountText) {
+  throw rtl::Exception(TotalsPastTheBooksText(AccountText));
+}
+
+// Adds Amount to 前年実績 of the row being edited; a sum that no Currency holds is refused
+// with the row's account before it is stored.
+void AddToPast(TKOLVEXTable& T, Currency Amount) {
+  const Currency stored = MoneyOf(T, kPastColumn);
+  if (!PastSumFits(stored, Amount)) RefusePastTotal(PastAccountText(T));
+  T.FieldByName(kPastColumn)->SetAsCurrency(Plus(stored, Amount));
 }
 
 struct Account {
@@ -73,30 +105,54 @@
   if (!A.Found) return;
   K.FindKey({db::Variant(Code)});
   K.Edit();
-  AddTo(K, kPastColumn, Change(A.FlgC, Debit, Amount));
+  AddToPast(K, Change(A.FlgC, Debit, Amount));
   K.Post();
   if (Other.FlgG == 1 && A.FlgB == 1 && A.FlgH != 0 &&
       CBH.FindKey({db::Variant(int32_t(A.FlgC)), db::Variant(int32_t(2)), db::Variant(int32_t(A.FlgH))})) {
     CBH.Edit();
-    AddTo(CBH, kPastColumn, Amount);
+    AddToPast(CBH, Amount);
     CBH.Post();
   }
 }
+
+// A running total of positive figures. The account that takes it past what a Currency
+// holds is remembered, and the refusal waits until a row asks for the figure.
+struct SectionTotal {
+  Currency Sum;
+  bool Past = false;
+  std::string PastAt;  // the account that took the total past the range
+
+  void Add(const TKOLVEXTable& K, Currency Amount) {
+    if (Past) return;
+    if (PastSumFits(Sum, Amount)) {
+      Sum = Plus(Sum, Amount);
+      return;
+    }
+    Past = true;
+    PastAt = PastAccountText(K);
+  }
+
+  Currency Figure() const {
+    if (Past) RefusePastTotal(PastAt);
+    return Sum;
+  }
+};
 
 // The FlgB 3 section: S the positive details since the last section row, T all of them.
 void SectionSums(TKOLVEXTable& K) {
   Filter(K, "FlgB=3");
-  Currency S, T;
+  SectionTotal S, T;
   for (K.First(); !K.Eof(); K.Next()) {
     const int a = IntOf(K, "FlgA");
     const Currency v = MoneyOf(K, kPastColumn);
     if (a == 0 && v.Value > 0) {
-      S = Plus(S, v);
-      T = Plus(T, v);
+      S.Add(K, v);
+      T.Add(K, v);
     }
     if (a == 4 || a == 7) {
+      const Currency figure = a == 4 ? S.Figure() : T.Figure();
       K.Edit();
-      K.FieldByName(kPastColumn)->SetAsCurrency(a == 4 ? S : T);
+      K.FieldByName(kPastColumn)->SetAsCurrency(figure);
       K.Post();
     }
     if (a >= 4 && a <= 8) S = {};
